kvasm can only tell an author whether a listing is correct by building it into a game folder. A successful run writes its output there, so a listing cannot be tried without replacing the compiled files, and a project with several listings needs one run for each.

Add a `--check` option that takes one or more listings, needs no game folder and writes nothing. It should report the first mistake of every faulty listing in the wording a build uses, and exit with 0 only when all of them assemble. Combining it with `--pack` is a usage mistake. Ordinary builds must behave as before.

The tool accepts a build only when there are exactly two operands, a listing and a game folder. It reads the listing, converts it to code page 932, assembles it, and then goes straight on to `WritePackedSet` or `WriteLooseSet`. No path stops between assembly and writing. An author who only wants to know whether a listing is sound must name a folder, and if the listing is sound, that folder receives the result.

The steps that find mistakes are already separate from the steps that write. `TextToCp932` fills a string and reports its own error, and `AssembleListing` fills an `AssembledSet` in memory and leaves its message in `set.error`. Neither is given the folder. What is missing is a way to run that first half alone, so nothing in the assembler library has to change and the work belongs in the command line tool.

The first half currently sits inside `main`, and each failure there prints a message and returns 1 directly. That suits one listing, but a check over several must carry on after a failure. I move reading, conversion and assembly into a helper, `AssembleListingFile`, which prints the same messages on stderr and returns false. The build calls it once and returns 1 on failure, and the check calls it for each operand and remembers whether any call failed. Copying the block into a second branch would also work, but then the two modes could drift apart in what they accept or how they word an error, and a check is only worth having if it agrees with the build.

I considered making the folder optional instead, so that `kvasm a.txt` would mean a check. Today that command has one operand, so it gets the usage line and status 2, which is the right answer for someone who forgot the folder. Turning it into a silent success would hide that slip. It would also leave no room for several listings, because `kvasm a.txt b.txt` already means building `a.txt` into a folder called `b.txt`. An explicit option avoids both problems.

Take `kvasm --check a.txt b.txt`, where `a.txt` has an assembly mistake on line 12 and `b.txt` is correct. Under the present lines `--check` is not among the options passed to `ParseToolCommandLine`, which refuses an option it does not know and gives status 2, so neither file is opened. Under the new lines the run prints one message beginning `kvasm: a.txt:12:`, goes on to assemble `b.txt` without printing anything, and exits with 1. With both files correct it prints nothing and exits with 0.

For a build such as `kvasm a.txt game` with the same mistake, both versions print the `kvasm: a.txt:12:` message and return 1 before any writing starts. The helper keeps the binary read, so a byte-order mark still reaches `TextToCp932` untouched, and it keeps the call to `Located` that puts the listing path in front of the assembler's line number. A listing that cannot be opened still gives `kvasm: cannot read` and the path. In a check, that failure counts like any other and the remaining listings are still examined.

Each listing in a check gets its own `AssembledSet`, declared inside the loop. The structure holds files, scripts, variables and an error string, and I do not want to rely on `AssembleListing` clearing all of that when it is handed a used set. A fresh set also makes it plain that the listings are independent programs. Naming two of them together does not link them, and a variable defined in one is not known in the other.

The operand rule now depends on the mode. A check needs at least one listing and has no upper limit, while a build still needs exactly two operands. `--check` with no listing falls to the usage line and status 2, so a script whose file list turns out empty does not pass by accident. I refuse `--check` together with `--pack` in the same place, because one asks for no output and the other chooses its form. The command reference options keep their part in that condition, so if either of them reaches this point, the result is still the usage line.

The exit statuses keep the meaning stated in the comment above that condition: 2 for usage mistakes, and 1 for failures in reading, conversion or assembly. I return 1 however many listings fail, rather than a count, because a count could collide with the 2 that means wrong usage. A correct listing produces no output, which suits a build script or an editor that reads stderr for messages.

A check has limits. The assembler reports one error per run, so a listing with two mistakes shows only the first until it is corrected. A check also says nothing about whether a game folder can be written, since no folder is involved. The usage line and the help text both need the new form, and the help should say that nothing is written and when the status is 1.

Tests should pin down the behaviour that is easy to break. A faulty listing placed before another faulty one must produce both messages and status 1, and two correct listings must give 0 with empty output. `--check` alone, and `--check` with `--pack`, must give 2. A test should also confirm that a check leaves its working directory unchanged, and that the message for a faulty listing is identical in a check and in a build.

@@ -1,4 +1,5 @@
-// Assembles a script listing into a compiled project: loose kvbin files, or one pack.
+// Assembles a script listing into a compiled project: loose kvbin files, or one pack. With
+// --check it only tells the mistakes of the listings it is given.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char kUsage[] = "kvasm [--pack] LISTING GAME_FOLDER | kvasm --commands [NAME]";
+const char kUsage[] =
+    "kvasm [--pack] LISTING GAME_FOLDER | kvasm --check LISTING... | kvasm --commands [NAME]";
 const char kHelp[] =
     "Assembles a script listing into the compiled files of a game.\n"
     "The listing is UTF-8 or UTF-16 with its byte-order mark (converted to code page 932 here; a\n"
@@ -20,6 +22,8 @@
     "A mistake is told as FILE:LINE and nothing is written. See tools/README.md for the listing\n"
     "language.\n"
     "  --pack      write GAME_FOLDER/data.kpk instead of loose files under GAME_FOLDER/kvbin\n"
+    "  --check     assemble each LISTING on its own and write nothing; the first mistake of every\n"
+    "              faulty listing is told, and the exit status is 1 when there is any\n"
     "  --commands  list every command (name, code, what it does); with NAME, that command in\n"
     "              full: each parameter's kind, default, range and meaning, and its selectors\n"
     "  --commands-markdown  the same reference as tools/COMMANDS.md holds it\n"
@@ -34,12 +38,38 @@
   return file + ": " + error;
 }
 
+// Reads, converts and assembles one listing. On failure the mistake is told on stderr and the
+// result is false; nothing is written in either case.
+bool AssembleListingFile(const std::string& listingPath, AssembledSet* set) {
+  // The file is read in binary so its bytes, byte-order mark included, reach TextToCp932
+  // unchanged.
+  std::ifstream in(listingPath, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "kvasm: cannot read %s\n", listingPath.c_str());
+    return false;
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string listing, error;
+  if (!TextToCp932(bytes.str(), listingPath, &listing, &error)) {
+    fprintf(stderr, "kvasm: %s\n", error.c_str());
+    return false;
+  }
+  // The assembler's error gives only a line number; Located adds the listing path.
+  if (!AssembleListing(listing, set)) {
+    fprintf(stderr, "kvasm: %s\n", Located(listingPath, set->error).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToolCommandLine args;
   // A status of 0 or more means parsing already settled the run, and that status is the exit code.
-  int status = ParseToolCommandLine(argc, argv, "kvasm", kUsage, kHelp, {{"--pack", false}, {"--commands", false}, {"--commands-markdown", false}}, &args);
+  int status = ParseToolCommandLine(argc, argv, "kvasm", kUsage, kHelp,
+                                    {{"--pack", false}, {"--check", false}, {"--commands", false}, {"--commands-markdown", false}}, &args);
   if (status >= 0) return status;
   // With operands, --commands-markdown falls through to the usage check below and exits with 2.
   if (args.Has("--commands-markdown") && args.operands.empty()) {
@@ -61,32 +91,25 @@
     return 0;
   }
   // Usage mistakes exit with 2, while read, conversion, assembly and write failures exit with 1.
-  if (args.operands.size() != 2 || args.Has("--commands") || args.Has("--commands-markdown")) {
+  // A check takes any number of listings but no --pack, which only says how to write.
+  const bool check = args.Has("--check");
+  const bool operandsFit = check ? !args.operands.empty() && !args.Has("--pack") : args.operands.size() == 2;
+  if (!operandsFit || args.Has("--commands") || args.Has("--commands-markdown")) {
     fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
-  const std::string& listingPath = args.operands[0];
+  if (check) {
+    // A faulty listing does not keep the ones after it from being checked.
+    bool allGood = true;
+    for (const std::string& listingPath : args.operands) {
+      AssembledSet checked;
+      if (!AssembleListingFile(listingPath, &checked)) allGood = false;
+    }
+    return allGood ? 0 : 1;
+  }
   const std::string& folder = args.operands[1];
-  // The file is read in binary so its bytes, byte-order mark included, reach TextToCp932
-  // unchanged.
-  std::ifstream in(listingPath, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "kvasm: cannot read %s\n", listingPath.c_str());
-    return 1;
-  }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string listing, error;
-  if (!TextToCp932(bytes.str(), listingPath, &listing, &error)) {
-    fprintf(stderr, "kvasm: %s\n", error.c_str());
-    return 1;
-  }
   AssembledSet set;
-  // The assembler's error gives only a line number; Located adds the listing path.
-  if (!AssembleListing(listing, &set)) {
-    fprintf(stderr, "kvasm: %s\n", Located(listingPath, set.error).c_str());
-    return 1;
-  }
+  if (!AssembleListingFile(args.operands[0], &set)) return 1;
   // Writing starts only after conversion and assembly have both succeeded; --pack chooses the
   // single pack file over loose files.
   bool ok = args.Has("--pack") ? WritePackedSet(folder, set) : WriteLooseSet(folder, set);
